The report pages scroll by bar and by wheel, but the tests exercise the wheel with a single upward notch and check only the step number afterwards. A wheel that fails downwards, runs past an end of the page, or draws the wrong texts would go unnoticed, as would a field that vanishes and returns halfway through a scroll. Please cover wheel scrolling in both directions and at both ends, out-of-range scroll requests, and reopening a scrolled report. What is drawn should always match the reported step. The existing checks must stay.

The fit test moves each report through its steps with the scroll bar and inspects the drawn texts at each position. The wheel gets far less attention. When the page has more than one position, the test builds one QWheelEvent with an angle delta of 120, sends it to the canvas viewport, and expects Steps() to be MaxSteps() - 1. That is one notch, in one direction, from one position.

After that notch, only the number of steps is compared. If the wheel changed the step but left the texts where the bar had put them, Steps() would still be right and the check would pass. Nothing sends a negative delta either, so a wheel that scrolls up but not down also passes. The same holds for a notch at the top or the bottom of a page, where the step has to stay as it is.

The bookkeeping in the same test has a smaller weakness. The vector seen is set with an "or" over all steps, so it records that a field was shown at least once, but not how its visibility developed. Suppose a field's FieldShown results over four steps are false, true, false, true. Under the present lines its entry in seen becomes true at the second step and stays true, so the final count of false entries is unaffected and the gap in the middle is never noticed.

Fields move in one direction as the step grows, so a field can enter the screen once and leave it once. I therefore count entries into view instead of keeping a flag. For the pattern above, the count rises at the second step and again at the fourth, giving 2, and the new check fails. For false, true, true, false it is 1, which is correct. A field that never appears keeps 0, so the existing check for fields that were never drawn is preserved with the same message.

For the wheel, the bar is the natural reference. The fit test already judges the positions reached by the bar, so the wheel does not need a second set of geometric checks. It is enough to record what the page draws at every step under the bar and require the wheel to produce the same drawing at the same step. This also avoids writing pixel distances or the number of steps into the test, since those depend on fonts and on the fields the board reports.

The comparison needs a form that describes the drawing and nothing else. I use the text together with the x and y of its box, and leave out the item id, because a field that comes back into view may well be a new canvas item. The list is sorted, so the order in which the canvas returns its items has no influence. It is built on DrawnTexts, so texts kept above the canvas out of view are ignored here as they are in the fit test.

Take a page whose MaxSteps() is 3. The bar pass records four lists, for steps 0 to 3, and leaves the page at 3. One notch down must leave step 3 and its list in place. Three notches up must give steps 2, 1 and 0 with the matching lists, and a fourth must stay at 0. Three notches down then lead back to 3. With the present lines, the only one of these movements that is exercised is the first notch up, from 3 to 2, and its drawing is not compared.

A page that fits has a MaxSteps() of 0 and needs no special branch. The bar pass records one list, both loops run zero times, and the notches at the two ends must leave step 0 and that list unchanged. The scroll bar is only built when the fields do not fit, so I also check that a bar exists exactly when there is something to scroll. That check stops the test before a missing bar is dereferenced.

There is a risk that comparing lists proves little if every position draws the same texts in the same places. In that case, a page that ignored scrolling altogether would agree with itself. I therefore also require neighbouring steps under the bar to differ. This is cheap, because the lists are already there, and it gives the later equality checks their meaning.

ScrollTo is the other way to reach a position, and its contract is to keep the step within 0 and MaxSteps(). The test should pin that down with one step too few and one too many. For a MaxSteps() of 3, ScrollTo(-1) must give step 0 and ScrollTo(4) must give step 3, each with the list that the bar recorded there. On a page that fits, both requests end at step 0.

Leaving a report and opening it again is worth covering as well, because the page is then drawn afresh while it may be scrolled. I am careful about what to expect here. Whether the scroller keeps its step or starts from the top is probably decided where the page is removed, and I do not want the test to settle that question. What must hold either way is that the step is in range, that the texts match the step the scroller reports, and that the bar is again the control at its place.

The wheel event is now needed in several places, so it moves into a small helper that takes the angle delta, with one constant for each direction. It sends the same kind of event as today: same position at the centre of the screen area, same viewport, no buttons and no modifiers. The fit test uses the helper for its existing notch, and its expectation of MaxSteps() - 1 is unchanged.

I considered adding the new checks to the parameterized fit test, but that test is already long, and it would repeat every wheel movement for two languages and two processor counts. Wheel behaviour does not depend on the language, so two separate tests on the default board are enough. Each goes through all entries of kReportPages, which covers pages that scroll and any that fit. The fit test keeps its job of checking that nothing is cut or overlaps.

One thing I leave alone is the value the bar shows after a wheel notch. It should probably follow the step, but that has to be checked in the scroller before a test relies on it. The new tests do not depend on it: each uses the bar only for its first pass down the page, and moves by wheel or ScrollTo from then on. The only new include is the standard tuple header, since the rest of what the tests use is already in place.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -215,6 +216,46 @@
     return tight.translated(text.x, text.y + metrics.ascent());
 }
 
+// A text and the top-left corner of its box. The item's id is left out, since a field that comes
+// back into view may be a new item.
+using PlacedText = std::tuple<std::string, double, double>;
+
+// What the report draws now, sorted, so that two drawings can be compared whole.
+std::vector<PlacedText> PlacedTexts(ui::Canvas& canvas, const ReportPage& report) {
+    std::vector<PlacedText> placed;
+    for (const ui::ItemInfo& info : DrawnTexts(canvas, report)) {
+        placed.emplace_back(info.text, info.x, info.y);
+    }
+    std::sort(placed.begin(), placed.end());
+    return placed;
+}
+
+// What the report, open at its top, draws at each step from 0 to MaxSteps as the bar is moved
+// down. The page is left at its last step.
+std::vector<std::vector<PlacedText>> TextsByStep(ui::Canvas& canvas, const ReportPage& report,
+                                                 windows::ReportScroller& scroller) {
+    std::vector<std::vector<PlacedText>> byStep;
+    byStep.push_back(PlacedTexts(canvas, report));
+    for (int step = 1; step <= scroller.MaxSteps(); ++step) {
+        scroller.Bar()->setValue(step);
+        byStep.push_back(PlacedTexts(canvas, report));
+    }
+    return byStep;
+}
+
+// The angle delta of one notch of a usual wheel, turned away from the user and towards him.
+constexpr int kNotchUp = 120;
+constexpr int kNotchDown = -120;
+
+// Turns the wheel with the pointer over the middle of the terminal's screen.
+void TurnWheel(windows::Terminal& terminal, int delta) {
+    QWidget* viewport = terminal.canvas()->Viewport();
+    const QPointF at = QRectF(terminal.ScreenArea()).center();
+    QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(viewport, &wheel);
+}
+
 struct FitCase {
     // Becomes part of the test's name, where GoogleTest accepts only letters, digits and
     // underscores, and begins the names of the grabbed pictures.
@@ -250,7 +291,9 @@
         ClickTag(canvas, std::string(report.button) + "_event");
         windows::ReportScroller* scroller = terminal.reportScroller(report.page);
         ASSERT_NE(scroller, nullptr);
-        std::vector<bool> seen(scroller->FieldCount(), false);
+        // How often each field came into view, and whether it was shown at the step before.
+        std::vector<int> entries(scroller->FieldCount(), 0);
+        std::vector<bool> shownBefore(scroller->FieldCount(), false);
         // The bound is inclusive: MaxSteps of 3 means four positions, 0 to 3, and a page that fits
         // is still checked once at 0. Step 0 does not move the bar, so the page must open at its
         // top by itself.
@@ -262,8 +305,10 @@
             const std::vector<ui::ItemInfo> drawn = DrawnTexts(canvas, report);
             std::size_t fieldsShown = 0;
             for (std::size_t f = 0; f < scroller->FieldCount(); ++f) {
-                fieldsShown += scroller->FieldShown(f) ? 1 : 0;
-                seen[f] = seen[f] || scroller->FieldShown(f);
+                const bool shown = scroller->FieldShown(f);
+                fieldsShown += shown ? 1 : 0;
+                entries[f] += shown && !shownBefore[f] ? 1 : 0;
+                shownBefore[f] = shown;
             }
             // A shown field must have both its header and its value drawn, and a hidden one
             // neither: 6 fields shown means 12 texts.
@@ -281,9 +326,11 @@
                 }
             }
         }
-        // Fields gather in seen over all the steps, so one that no scroll position reaches is
-        // still false here.
-        EXPECT_EQ(std::count(seen.begin(), seen.end(), false), 0) << "a field was never drawn";
+        // A field that no scroll position reaches still has no entry here.
+        EXPECT_EQ(std::count(entries.begin(), entries.end(), 0), 0) << "a field was never drawn";
+        // The fields only move up as the step grows, so one that has left must not come back.
+        EXPECT_EQ(std::count_if(entries.begin(), entries.end(), [](int n) { return n > 1; }), 0)
+            << "a field vanished and came back";
         if (scroller->MaxSteps() > 0) {
             GrabForPeople(terminal, std::string(c.name) + "-report-" + report.page + "-end");
             // The bar is the control under the pointer at its place, and the wheel over the
@@ -292,14 +339,9 @@
             // childAt returns the topmost visible child at a point, so this fails if another
             // widget covers the bar or the bar is hidden.
             EXPECT_EQ(bar->parentWidget()->childAt(bar->geometry().center()), bar);
-            const QPointF at = screen.center();
-            // An angle delta of 120 is one notch of a usual wheel, turned away from the user. The
-            // loop above left the page at its last step, so one notch must leave it at MaxSteps -
-            // 1.
-            QWheelEvent wheel(at, terminal.canvas()->Viewport()->mapToGlobal(at), QPoint(),
-                              QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                              false);
-            QApplication::sendEvent(terminal.canvas()->Viewport(), &wheel);
+            // The loop above left the page at its last step, so one notch up must leave it at
+            // MaxSteps - 1.
+            TurnWheel(terminal, kNotchUp);
             EXPECT_EQ(scroller->Steps(), scroller->MaxSteps() - 1);
             // Back to the top, so that the picture grabbed after this block shows the start of the
             // page.
@@ -324,6 +366,76 @@
                                            FitCase{"de_1cpu", true, 1},
                                            FitCase{"de_2cpu", true, 2}),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// A page that fits has the one step 0, so there every notch must leave it as it is.
+TEST_F(TerminalReportsTest, TheWheelDrawsWhatTheBarDrawsAndStopsAtBothEnds) {
+    windows::Terminal& terminal = *StartOk().terminal();
+    ui::Canvas& canvas = *terminal.canvas();
+    ClickTag(canvas, "REPORT_TAB");
+    ASSERT_TRUE(SlideEnded(terminal));
+    for (const ReportPage& report : kReportPages) {
+        SCOPED_TRACE(report.page);
+        ClickTag(canvas, std::string(report.button) + "_event");
+        windows::ReportScroller* scroller = terminal.reportScroller(report.page);
+        ASSERT_NE(scroller, nullptr);
+        const int last = scroller->MaxSteps();
+        // The bar is built only for a page that does not fit.
+        ASSERT_EQ(scroller->Bar() != nullptr, last > 0);
+        const auto byStep = TextsByStep(canvas, report, *scroller);
+        // Without this, a page that never moves would agree with itself below.
+        for (std::size_t s = 1; s < byStep.size(); ++s) {
+            EXPECT_NE(byStep[s], byStep[s - 1]) << "step " << s;
+        }
+        const auto turnTo = [&](int delta, int step) {
+            TurnWheel(terminal, delta);
+            EXPECT_EQ(scroller->Steps(), step);
+            EXPECT_EQ(PlacedTexts(canvas, report), byStep[static_cast<std::size_t>(step)])
+                << "step " << step;
+        };
+        turnTo(kNotchDown, last); // already at the end
+        for (int step = last - 1; step >= 0; --step) {
+            turnTo(kNotchUp, step);
+        }
+        turnTo(kNotchUp, 0); // already at the top
+        for (int step = 1; step <= last; ++step) {
+            turnTo(kNotchDown, step);
+        }
+    }
+}
+
+TEST_F(TerminalReportsTest, AScrollStaysWithinThePageAndIsDrawnWhenThePageOpensAgain) {
+    windows::Terminal& terminal = *StartOk().terminal();
+    ui::Canvas& canvas = *terminal.canvas();
+    ClickTag(canvas, "REPORT_TAB");
+    ASSERT_TRUE(SlideEnded(terminal));
+    for (const ReportPage& report : kReportPages) {
+        SCOPED_TRACE(report.page);
+        const std::string button = std::string(report.button) + "_event";
+        ClickTag(canvas, button);
+        windows::ReportScroller* scroller = terminal.reportScroller(report.page);
+        ASSERT_NE(scroller, nullptr);
+        const auto byStep = TextsByStep(canvas, report, *scroller);
+        scroller->ScrollTo(-1);
+        EXPECT_EQ(scroller->Steps(), 0);
+        EXPECT_EQ(PlacedTexts(canvas, report), byStep.front());
+        scroller->ScrollTo(scroller->MaxSteps() + 1);
+        EXPECT_EQ(scroller->Steps(), scroller->MaxSteps());
+        EXPECT_EQ(PlacedTexts(canvas, report), byStep.back());
+        // Another page and back. The step the page opens at is not fixed here, only that its
+        // texts are the ones of that step.
+        ClickTag(canvas, button == "BIOS_BUTTON_event" ? "SYSTEM_BUTTON_event"
+                                                       : "BIOS_BUTTON_event");
+        ClickTag(canvas, button);
+        const int step = scroller->Steps();
+        ASSERT_GE(step, 0);
+        ASSERT_LE(step, scroller->MaxSteps());
+        EXPECT_EQ(PlacedTexts(canvas, report), byStep[static_cast<std::size_t>(step)]);
+        if (scroller->MaxSteps() > 0) {
+            QScrollBar* bar = scroller->Bar();
+            EXPECT_EQ(bar->parentWidget()->childAt(bar->geometry().center()), bar);
+        }
+    }
+}
 
 TEST_F(TerminalReportsTest, FourModulesFillTwoColumnsEachModuleOnce) {
     // The two edits fill slots that were empty, with size 0, by modules of 1024 and 512. With the
